When a context menu press is refused, ContextButton returns false and says nothing about why. The menu view drops that result, so a click on a row that has since been cleared simply vanishes. A refused press should leave a diagnostic on stderr. For an id, it should give the reason. For a label, it should show the labels that could have been pressed. Return values must stay the same.

PressId looks for the id in buttonContent and extraAnimationsContent and returns false when no pressable entry matches. Its filter, `e.id != id || e.isBorder`, skips a wrong id and a separator in the same way, so by the time the function gives up it no longer knows which it met. PressLabel ends in a bare `return false` once both lists are exhausted. The menu view calls PressId and ignores the result, so there a refused press leaves no trace at all. The scenario code does check PressLabel, but a plain false cannot tell it what the menu held at that moment.

The message belongs in these two functions, because they hold the lists and the id counter that explain the refusal. Logging in the callers would repeat the work, and the view would still have to guess the reason. For ids I separate three cases. A matching entry with isBorder set is a separator. A missing id from 1 up to but not including nextId_ was handed out earlier, so its entry has been cleared since. Any other id never belonged to an entry. The second case points to a stale id kept by the caller, and the third to a wrong value, so they send the investigation in different directions.

Suppose ids 1 to 3 have been handed out, nextId_ is 4, and only entry 3 remains. PressId(2) returns false silently today. With the change it still returns false, but stderr gets "ContextButton: press of id 2 ignored: its entry has been cleared". PressId(9) reports "no entry ever had it" instead. Similarly, PressLabel("Sit") on a menu of Stand and Walk with an empty extra field now writes "ContextButton: no button labelled 'Sit'; menu: 'Stand', 'Walk'; extra field: none". The quotes make a stray space or a missing suffix in a label easy to spot.

Successful presses must stay quiet and behave as before. The split filter still copies the action only from an entry that is not a separator, and the message is written before the early return, so no action or default event is involved. PressLabel hands PressId the id of a button it has just found, so a label press does not produce both messages. An entry with an empty action is still found and gets no message, because it counts as pressed. The list of labels is built only after the search has failed, so an ordinary press does not pay for it.

I write to stderr through the standard library, which needs only `<cstdio>`. Scene documents a log line for an unknown template, so a shared logger probably exists. Whether these messages should go through it still has to be checked. A test should pin down that a separator id, a cleared id, an id never handed out and an unknown label all still return false. If it captures stderr, it should also check the reason for each id and both label lists, including "none" for an empty one.

@@ -7,6 +7,7 @@
 #include "tools/context_button.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qb {
 
@@ -107,17 +108,42 @@
     std::erase_if(self->createdButtons, [&](int id) { return Recorded(gone, id); });
 }
 
+namespace {
+// The labels as 'A', 'B' for a diagnostic, or none for an empty list.
+std::string Quoted(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "none";
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += "'" + label + "'";
+    }
+    return text;
+}
+}  // namespace
+
 bool ContextButton::PressId(int id) {
     std::function<void()> action;
     bool found = false;
+    bool isSeparator = false;
     for (const std::vector<Entry>* list : {&buttonContent, &extraAnimationsContent}) {
         for (const Entry& e : *list) {
-            if (e.id != id || e.isBorder) continue;
+            if (e.id != id) continue;
+            if (e.isBorder) {
+                isSeparator = true;
+                continue;
+            }
             action = e.action;
             found = true;
         }
     }
-    if (!found) return false;
+    if (!found) {
+        // Every id from 1 up to nextId_ has been handed out, so a missing one was cleared since.
+        const char* reason = "no entry ever had it";
+        if (isSeparator) reason = "it is a separator";
+        else if (id >= 1 && id < nextId_) reason = "its entry has been cleared";
+        std::fprintf(stderr, "ContextButton: press of id %d ignored: %s\n", id, reason);
+        return false;
+    }
     // No list is touched from here on, so the action is free to rebuild them. A button with an
     // empty action still fires the default one and counts as pressed.
     Event after = defaultAction;
@@ -132,6 +158,9 @@
     for (const std::vector<Entry>* list : {&buttonContent, &extraAnimationsContent})
         for (const Entry& e : *list)
             if (!e.isBorder && e.label == label) return PressId(e.id);
+    std::fprintf(stderr, "ContextButton: no button labelled '%s'; menu: %s; extra field: %s\n",
+                 label.c_str(), Quoted(Labels(buttonContent)).c_str(),
+                 Quoted(Labels(extraAnimationsContent)).c_str());
     return false;
 }
 
